The expiry of an RTMP push URL is missed when the address spells it differently from what we expect. `Expires=1700000000` is ignored because only lower-case parameter names match, and `exp=%31700000000` is ignored because percent-encoding is not understood. Both are ordinary ways to write a query, and the push then looks as if it had no expiry.

Please recognise the existing expiry parameters in any letter case, and with percent-encoded names or values. An encoded separator must not split a parameter. The application and the other parts of the URL must keep their spelling.

`expiryIn` takes one piece of the query, cuts it at the first `=` and looks the name up in `kExpiryParameters` with `std::ranges::find`. That lookup compares bytes. The table holds "expires", "expire", "exp" and "deadline", so any other spelling of the same name returns `std::nullopt`. The value then goes to `std::from_chars` exactly as it stands in the URL, so a digit written as an escape is never seen as a digit.

The consequence is silent. A missing expiry is a legitimate result, because many addresses carry none, so `parseRtmpPushUrl` cannot tell "no expiry" from "an expiry in another spelling". `live_pusher.cc` calls `parsePushUrl`, and it probably uses the expiry to recognise a stale address before connecting. In that case a missed expiry means that the user learns about it only from the server's refusal, which is less helpful.

Take the query `Expires=1700000000`. Under the present lines the name is "Expires", the lookup reaches the end of the table, and the result is `std::nullopt`. With the change the name is lowered to "expires", the lookup succeeds, and 1700000000 is read as seconds, which is 1700000000000 in the milliseconds of `PushUrl::Time`.

Now take `exp=%31700000000`. The name matches today, but `std::from_chars` meets `%` as its first character and reads no number, so there is no expiry either. With the change `%31` becomes the character `1`, the value becomes "1700000000", and the result is the same time as in the first example. An encoded name such as `%65xpires` works in the same way, since `%65` is the letter `e`.

The tempting shortcut is to decode the whole query once, at the top of `expiryOf`, and leave the rest alone. That would be wrong. In `note=a%26exp=5` the `%26` is an `&` that belongs to the value of `note`. Decoding first would turn it into a separator and invent a parameter `exp` that the URL does not contain. So the query has to be split at the literal `&`, each pair at its literal `=`, and the two halves decoded after that. I want comments at both splits, because the order looks arbitrary otherwise.

Another option is to add more spellings to `kExpiryParameters`, such as "Expires" and "EXPIRES". That covers the common cases, but the list grows with every variant and does nothing for escapes. Keeping the table in lower case and normalising the incoming name is smaller and complete for letter case. I lower only the ASCII letters `A` to `Z` by hand instead of calling `std::tolower`, since that function depends on the process's locale and needs care with negative `char` values. The parameter names are plain ASCII anyway.

For the escapes, `std::from_chars` with base 16 into a `uint8_t` does the work, and the file already relies on that function. An unsigned target matters here: a signed one would accept `%-1` as a number. Checking that both characters are consumed rejects `%1g`. An escape that is malformed or cut off at the end stays in the text as it is. In a name this leads to no match, and in a value the leftover `%` is not part of a number. The function therefore needs no error result. Decoding happens exactly once, so `%2531` becomes `%31` and not `1`.

Reading the value deserves its own function once decoding exists. `expiryIn` currently splits, looks up, parses and converts, and decoding would be a fifth job. I move the number handling into `timeFrom`, which takes plain text, and leave `expiryIn` with the split, the name check and the call. `decoded` returns a `std::string` by value, and the temporary lives until `timeFrom` has returned. Since `timeFrom` returns a time and not a view, nothing dangles. The name is decoded for every pair, but the value only after its name has matched, so a long signature is not copied for nothing.

The decoded text must not leak into the rest of the result. `parseRtmpPushUrl` fills the host, the port and the application from what `parseRtmpUrl` returns, and that parser documents that it decodes nothing. Those assignments stay as they are, and a short comment before the expiry records that only the expiry is read from decoded text.

One effect can surprise a caller. When a query holds both `Expires` and `expires`, the earlier one now wins if its value is usable, whereas today the capitalised one is skipped. Likewise, an `Expires` in the stream's query now takes precedence over an `expires` in the application's query, because the stream is asked first. Both follow from the rule that the first usable parameter counts, and that rule does not change. An address whose expiry is found today by its plain lower-case name keeps it, unless such a newly recognised parameter comes before it.

Tests should pin down `Expires` and `EXP` with a plain value, an encoded letter in the name, and an encoded digit in the value. They should also check that `note=a%26exp=5` yields no expiry, that `exp=17%` and `exp=%2531` yield none, and that a malformed value does not stop a later valid parameter from being found. A final case should have an escape in the application and check that `application` still contains it unchanged.

@@ -2,7 +2,8 @@
  * Parses a push URL in two steps. The scheme selects a protocol, whose parser fills host, port,
  * application and an optional expiry. parsePushUrl() then adds the original text and the protocol.
  * For RTMP the expiry comes from the stream's query first, then from the application's. The first
- * recognised name=value pair that parses wins.
+ * recognised name=value pair that parses wins. Names match in any letter case, and both names and
+ * values may be percent-encoded.
  */
 #include "publish/push_url.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "base/redaction.h"
@@ -21,19 +23,47 @@
 namespace NimboEngine {
 namespace {
 
+// In lower case, as namesExpiry() compares them.
 constexpr std::string_view kExpiryParameters[] = {"expires", "expire", "exp", "deadline"};
 // In seconds this would be the year 5138.
 constexpr int64_t kFirstMilliseconds = 100'000'000'000;
 
-// `parameter` is "name=value".
-std::optional<PushUrl::Time> expiryIn(std::string_view parameter) {
-  const auto equals = parameter.find('=');
-  if (equals == parameter.npos) return std::nullopt;
-  const std::string_view name = parameter.substr(0, equals);
-  const std::string_view value = parameter.substr(equals + 1);
-  if (std::ranges::find(kExpiryParameters, name) == std::end(kExpiryParameters)) {
-    return std::nullopt;
+// Replaces every "%XX" with its byte, once. A '%' without two hexadecimal digits stays as it is.
+std::string decoded(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      // Unsigned, so that from_chars does not accept a minus sign.
+      uint8_t byte = 0;
+      const char* end = text.data() + 3;
+      const auto [read, error] = std::from_chars(text.data() + 1, end, byte, 16);
+      if (error == std::errc() && read == end) {
+        result += static_cast<char>(byte);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    result += text.front();
+    text.remove_prefix(1);
   }
+  return result;
+}
+
+// For ASCII only, whatever the process's locale is.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// `name` is as it stands in the URL.
+bool namesExpiry(std::string_view name) {
+  std::string key = decoded(name);
+  std::ranges::transform(key, key.begin(), lowerCase);
+  return std::ranges::find(kExpiryParameters, std::string_view(key)) != std::end(kExpiryParameters);
+}
+
+// `value` is already decoded.
+std::optional<PushUrl::Time> timeFrom(std::string_view value) {
   int64_t number = 0;
   const char* end = value.data() + value.size();
   const auto [read, error] = std::from_chars(value.data(), end, number);
@@ -49,7 +79,18 @@
   return PushUrl::Time(std::chrono::milliseconds(milliseconds));
 }
 
+// `parameter` is "name=value", as it stands in the URL.
+std::optional<PushUrl::Time> expiryIn(std::string_view parameter) {
+  // Split before decoding: an encoded '=' is part of the name or the value.
+  const auto equals = parameter.find('=');
+  if (equals == parameter.npos) return std::nullopt;
+  if (!namesExpiry(parameter.substr(0, equals))) return std::nullopt;
+  return timeFrom(decoded(parameter.substr(equals + 1)));
+}
+
 std::optional<PushUrl::Time> expiryOf(std::string_view query) {
+  // The query is split as it stands, since an encoded '&' does not separate parameters. expiryIn
+  // decodes each pair on its own.
   while (!query.empty()) {
     // Without a further '&', find returns npos and min turns it into the rest of the query.
     const auto end = std::min(query.find('&'), query.size());
@@ -92,6 +133,7 @@
   url.port = target->port;
   // Without '?', find returns npos and substr keeps the whole application.
   url.application = target->application.substr(0, target->application.find('?'));
+  // Only the expiry is read from decoded text. The fields above keep the spelling of the URL.
   url.expiry = expiryOf(queryOf(target->stream));
   if (!url.expiry) url.expiry = expiryOf(queryOf(target->application));
   return url;
